When a simulated fault text contains more than one '@', the refusal blames the wrong part. For "status=0x0A@3@4" it complains about the status digits, and for "read@3@4" about the kind, although in both only the packet number is malformed. The refusal should point at N there. If a status and its N are both wrong, it should name the status. Which texts are accepted must not change.

ArmSimulatedFault splits the text with fault.rfind('@'), so everything before the last '@' becomes kind. No kind contains an '@', so with one '@' the split is right. With two, part of the number ends up in kind, and the later checks judge a kind that the user never wrote. The text is still refused, but for the wrong reason, and that reason is what someone typing a fault has to go by.

Take "status=0x0A@3@4". At present kind is "status=0x0A@3", which passes starts_with(kStatusKind), and PacketNumber gets "4", a valid N. Status then receives the whole kind, probably finds "0A@3" where two hexadecimal digits belong, and refuses SS, although 0A is correct. "read@3@4" goes wrong differently: kind is "read@3", which equals none of the known kinds, so the answer is the list that starts with "give read@N", as if read were unknown. If I split at the first '@', the kinds are "status=0x0A" and "read", and the number is "3@4" in both cases. PacketNumber should refuse that as not being a decimal integer, which is the true reason.

Changing only the split would have a side effect. N is checked before SS today, so "status=0xZZ@3@4", which is currently refused for its status, would be refused for its number instead. I therefore check the status before the number, which is also the order in which the two stand in the text. This changes one more answer: "status=0xA@0" is refused for N today and will be refused for SS. I accept that, because both parts are wrong and naming the earlier one is a simple rule. The status must be read into a local variable before PacketNumber is called, so that the order does not depend on how the arguments of AnswerStatusToNthPacket are evaluated. A separate test for a second '@' with its own message would also work, but it would add a special case for something that the number check already covers.

The set of accepted texts stays the same. A text with a single '@' splits exactly as before, and one with several is refused either way, because the extra '@' only moves from kind to the number. A bare "read" still has no '@', so it still gets the list before at + 1 is used. Both values are checked before any device function is called, so malformed text still leaves the device untouched. The comment at the top speaks of the last '@' and puts the number before the status digits, so it has to follow the new order.

A test should pin the reason and not just the exception type: "status=0x0A@3@4" and "read@3@4" name N, while "status=0xZZ@3@4" and "status=0xA@0" name SS. It should also confirm that "status=0x0A@3" still arms status 0x0A on the third packet. The simulated session passes its fault options straight to this function, so its users should get the corrected reason without any change there.

@@ -1,7 +1,7 @@
 /*
  * Turns a short text such as "write@3" into the call that arms that fault on a simulated device.
- * The kind is checked first, then the number after the last '@', then the digits of a status;
- * malformed text throws before the device is touched.
+ * The kind before the first '@' is checked first, then the digits of a status, then the number,
+ * which is all the text after that '@'; malformed text throws before the device is touched.
  */
 #include <tarnwick/sim/simulated_faults.h>
 
@@ -62,7 +62,9 @@
     device.AnswerStatusToCommand(kExitBootloaderCommand, kStatusBadFrame);
     return;
   }
-  const size_t at = fault.rfind('@');
+  // No kind contains an '@', so the first one ends the kind. A second one is then part of N and
+  // refused there: in "status=0x0A@3@4" it is N that is wrong, not SS.
+  const size_t at = fault.find('@');
   const std::string_view kind = std::string_view(fault).substr(0, at);
   const bool known = kind == "read" || kind == "write" || kind == "garble" || kind == "silent" ||
                      kind.starts_with(kStatusKind);
@@ -71,12 +73,19 @@
   if (at == std::string::npos || !known) {
     Refuse(fault, "give read@N, write@N, garble@N, status=0xSS@N, silent@N or exit");
   }
-  const uint32_t n = PacketNumber(std::string_view(fault).substr(at + 1), fault);
+  const std::string_view number = std::string_view(fault).substr(at + 1);
+  if (kind.starts_with(kStatusKind)) {
+    // SS stands before N in the text and is checked before it: when both are wrong, the refusal
+    // names SS. A local keeps that order, which function arguments would not.
+    const uint8_t status = Status(kind, fault);
+    const uint32_t n = PacketNumber(number, fault);
+    return device.AnswerStatusToNthPacket(n, status);
+  }
+  const uint32_t n = PacketNumber(number, fault);
   if (kind == "read") return device.FailNthRead(n);
   if (kind == "write") return device.FailNthWrite(n);
   if (kind == "garble") return device.GarbleNthResponse(n, Garble::EndByte);
   if (kind == "silent") return device.GoSilentAtNthPacket(n);
-  device.AnswerStatusToNthPacket(n, Status(kind, fault));
 }
 
 }  // namespace tarnwick::sim
